The test for multibyte characters split between read chunks promises that one of its three paddings puts the split inside a sequence, but its text can be laid out so that none does. It also leaves out utf-8, and it cannot cut the iso-2022-jp escapes that the writer does not produce. A reader that mishandles a cut sequence could therefore pass. For shift-jis, euc-jp, iso-2022-jp and utf-8, a chunk end that falls in the text should meet each byte of the sample, and the longer iso-2022-jp escape string needs the same treatment. The existing round trip of long saved text must stay.

The comment above MultibyteCharactersSplitBetweenReadChunksComeBackWhole says that for one of the paddings the split falls inside a multibyte sequence, whatever the chunk size. The test tries padding 0, 1 and 2 and puts the same padded string into the attribute and the content. The attribute's characters therefore move by one byte per step, while those of the content move by two. The promise depends on where those few steps land, and it does not hold for every position of a chunk end.

Take shift-jis, where the sample 日本語ｱ is three two-byte characters and one single byte, 7 bytes in all. Suppose that at padding 0 a chunk ends in the content between 語 and ｱ, which is offset 6 of the sample. Padding 1 moves the content on by two bytes, so the same chunk end meets offset 4, and padding 2 brings it to offset 2. Offsets 6, 4 and 2 all lie between characters, so this chunk end cuts nothing in any of the three runs.

The attribute moves by single bytes, yet it has a blind spot too, because of the x that the loop inserts. If a chunk ends between an x and the 日 after it at padding 0, then padding 1 puts the end between ｱ and x, and padding 2 puts it between 語 and ｱ. Again no character is cut. Other chunk ends in the same document may well cut something, but the test neither ensures nor states that, so its result depends on the reader's chunk sizes.

The reliable way is to move the text by one byte at a time through one full period of its byte pattern. If the text is nothing but a repeated unit of n bytes, then n paddings bring a fixed chunk end to each of the n offsets once. For the shift-jis sample that means paddings 0 to 6, and offsets 1, 3 and 5, the ones inside 日, 本 and 語, are certain to occur. For the iso-2022-jp sample of 10 bytes it also includes the offsets inside both escape sequences. To make attribute and content move at the same rate, the padding goes into the attribute only; the content follows it and shifts by the same single byte.

I build the input from the spelled-out bytes in kSamples instead of saving a document. The writer hands its text over in blocks, and each encoding call ends in the initial shift state, so a block end inside an iso-2022-jp run probably adds escapes and disturbs the period. Bytes joined by hand have an exact period. They also keep the encoder out of a check that is about the reader.

Another option is a stream that returns only a few bytes per Read, which would put the cuts under the test's control. I decide against it, because it would also test how the reader treats short reads, and that is a separate question. An ordinary byte stream with shifting text keeps the reader on its usual path. The assumption is that chunks end at the same input positions for every padding, which probably holds because the declaration in front of the text does not change. The helper's comment states that condition.

The set of encodings also needs utf-8. Its bytes do not go through the code page converter that serves the other three, since TCodePageDecoder leaves UTF-8 out and TXtTextStream has a DecodeUtf8 of its own. A fault at a chunk end there would not show in the three encodings tested today. The utf-8 sample has a three-byte and a four-byte character, so 7 paddings cover every cut inside both.

The iso-2022-jp sample contains only the escapes 1B 24 42 and 1B 28 42. The string in Iso2022JpFollowsEveryEscapeSequence adds 1B 24 40 and 1B 28 4A, but that document is very short, so a chunk end inside those escapes is unlikely. That string is itself a suitable unit of 24 bytes, and passing it to the same helper cuts each of its escapes as well.

The existing loop still has value, because it checks that a long text written by the serialiser reads back unchanged. I keep its encodings, paddings and comparisons as they are and give it a test name that says what it checks. The comment on its padding should say that a step of two bytes can leave a cut between two-byte characters, so nobody relies on it for cuts again. The split test keeps its name.

The length matters as well: 5000 repetitions of a 7-byte unit make 35000 bytes in the attribute and as many in the content, more than the roughly 11000 per place that the loop has for shift-jis. Each load should compare the content with the plain text and the attribute with the padded text, and the trace should carry the encoding name and the padding, so a failure points at the offset involved.

@@ -3,7 +3,8 @@
  * first with the conversion functions alone and then through whole documents. A table pairs each
  * name with sample text and its exact bytes, and the document tests save or assemble XML around
  * those bytes, load it and compare content and attribute. Later tests cover sequences cut by read
- * chunks, escape sequences, error positions, aliases and names that are refused.
+ * chunks at each of their bytes, long texts, escape sequences, error positions, aliases and names
+ * that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     return doc;
 }
 
+// Loads many repetitions of a unit, in an attribute and in the content, and expects them back, once
+// for each byte of the unit. The padding stands in the attribute alone, so each step moves both
+// texts on by one byte. As long as the chunks end at the same input positions every time, a chunk
+// end within a text thus meets each byte of the unit once, also those inside its multibyte
+// characters and escape sequences.
+void ExpectWholeAcrossReadChunks(const char16_t* name, const String& unit, const std::string& unitBytes) {
+    String text;
+    std::string bytes;
+    // A unit of 7 bytes makes 35000 bytes in each of the two places.
+    for (int i = 0; i < 5000; ++i) {
+        text += unit;
+        bytes += unitBytes;
+    }
+    for (size_t padding = 0; padding < unitBytes.size(); ++padding) {
+        SCOPED_TRACE(String(name).ToUtf8() + " padding " + std::to_string(padding));
+        // The bytes are joined here and not saved from a document, because escapes that the writer
+        // may add between its blocks would break the regular pattern.
+        TIntfPtr<IXMLDocument> loaded =
+            Parsed("<?xml version=\"1.0\" encoding=\"" + String(name).ToUtf8() + "\"?><r a=\"" +
+                   std::string(padding, 'p') + bytes + "\">" + bytes + "</r>");
+        ASSERT_NE(loaded->DocumentElement(), nullptr) << loaded->LoadError().Reason.ToUtf8();
+        EXPECT_EQ(loaded->DocumentElement()->TextContent(), text);
+        EXPECT_EQ(loaded->DocumentElement()->GetAttribute(u"a"), String(padding, u'p') + text);
+    }
+}
+
 }  // namespace
 
 TEST(XmlEncodings, EveryDeclarableNameConvertsBothWays) {
@@ -105,10 +132,18 @@
     }
 }
 
-// The reader takes the input in chunks; over a long text some character's bytes are
-// split between two chunks whatever the chunk size, and for one of the paddings
-// the split falls inside a multibyte sequence.
+// The reader takes the input in chunks, and a chunk may end inside a multibyte sequence. The
+// sample is moved over the chunk ends byte by byte, so none of its sequences is left uncut by luck.
+// utf-8 is here because it is decoded without the converter that the code pages use.
 TEST(XmlEncodings, MultibyteCharactersSplitBetweenReadChunksComeBackWhole) {
+    for (const char16_t* name : {u"shift-jis", u"euc-jp", u"iso-2022-jp", u"utf-8"}) {
+        const TEncodingSample& sample = SampleOf(name);
+        ExpectWholeAcrossReadChunks(name, sample.text, sample.bytes);
+    }
+}
+
+// Here the writer produces the bytes, so a long text has to survive both directions.
+TEST(XmlEncodings, LongMultibyteTextIsReadBackAsItWasWritten) {
     for (const char16_t* name : {u"shift-jis", u"euc-jp", u"iso-2022-jp"}) {
         String text;
         // An x after every third repetition keeps the byte pattern from being strictly regular. In
@@ -118,7 +153,8 @@
             SCOPED_TRACE(String(name).ToUtf8() + " padding " + std::to_string(padding));
             // The padding goes into the attribute and the content alike. Each step therefore moves
             // the attribute's characters by one byte and those of the content, which comes after
-            // it, by two.
+            // it, by two. A step of two can leave a chunk end between two-byte characters, so the
+            // test above, not this one, answers for cut sequences.
             const String padded = String(static_cast<size_t>(padding), u'p') + text;
             const std::string saved = Saved(*DocumentDeclaring(name, padded), xofNone);
             TIntfPtr<IXMLDocument> loaded = Parsed(saved);
@@ -140,6 +176,9 @@
     ASSERT_NE(doc->DocumentElement(), nullptr) << doc->LoadError().Reason.ToUtf8();
     EXPECT_EQ(doc->DocumentElement()->TextContent(), u"日本ab語c");
     EXPECT_EQ(doc->DocumentElement()->GetAttribute(u"a"), u"日本ab語c");
+    // The iso-2022-jp sample holds only the first two of these escapes, so chunk ends inside the
+    // other ones are tried here.
+    ExpectWholeAcrossReadChunks(u"iso-2022-jp", u"日本ab語c", jis);
 }
 
 // The line, column and line text count decoded characters, while the file position counts bytes.
